When one axis score of a mood fails to arrive, the memo forgets the scores that did arrive, so the next comparison asks for them again and may lose them to a new failure. Keep those scores, and ask again just for the missing ones.

`read_row` asks `correlate_score` for one mood on each axis of the seed and folds the outcomes into a single bool. One failed code makes that bool false, `row_of` stores 0 in `record[1]`, and a later probe treats the record as empty. The scores that arrived still lie in the row, but the next question about the mood overwrites them. That repeats calls that had succeeded, and it can make an answer worse: an axis that answered the first time may fail the second time, and its score is then 0.

I want `record[1]` to say which axes are known, one bit for each. `read_row` takes the bits it already has, skips those axes and returns the bits that are known afterwards. A second flag for incomplete rows would not be enough, because a stored 0 may be a real score, a "not found" warning or a failure. The bits separate the failure from the other two, and the record keeps its size. Keeping a score is safe because a loaded correlate table never changes its answers. The new parameter defaults to 0, so a call without remembered bits asks for the whole row.

Take a seed with two axes and a mood that scores 300 on the first, while the second fails. Today `record[1]` becomes 0, and the next question calls `correlate_score` twice. If the first axis fails then and the second succeeds, the row has 0 where 300 was. With the bits, `record[1]` becomes 1, the next question asks only the second axis, and 300 stays. Once that axis answers, the value is 3 and the row is returned without a call.

If every axis fails, the bits are 0 and the record still counts as empty. A null axis has code 0, so it is known with score 0. A record taken over from another mood has to start with no known bits, otherwise it would keep foreign scores. A partly known record now occupies its place during probing, which is the price of keeping it. The shift needs fewer than 32 axes, so I assert that on `kMoodPairs`. A test should make one axis fail once, count the calls per axis, and then fail the other axis to check that its score survives.

@@ -82,24 +82,28 @@
   return place_of(sum);
 }
 
-// The scores of one mood on all axes, 0 where it has none. False when one could not be had now:
-// such an answer is not remembered.
-bool read_row(const NormalizedMoodVector& seed, uint32_t id, int32_t* out_row) {
-  bool complete = true;
+static_assert(kMoodPairs < 32, "a word has a bit for each axis");
+
+// The scores of one mood on all axes, 0 where it has none. Axes with a bit in `known` are not asked
+// and keep their place in the row. Returns the bits of all axes that are known now: one whose score
+// could not be had is not among them.
+uint32_t read_row(const NormalizedMoodVector& seed, uint32_t id, int32_t* out_row,
+                  uint32_t known = 0) {
   for (uint32_t k = 0; k < seed.count; ++k) {
+    if ((known & (1u << k)) != 0) continue;
     trova_correlate_set* const axis = seed.correlate_sets[k];
     int32_t score = 0;
     uint32_t code = 0;
     if (axis != nullptr) {
       code = g_playlist_lists_interface->correlate_score(axis, id, &score);
     }
-    complete = complete && !vrel_failed(code);
+    if (!vrel_failed(code)) known |= 1u << k;
     out_row[k] = code == 0 ? score : 0;
   }
-  return complete;
-}
-
-// A record of the memo: the mood, whether it is known, and its row. A mood is within a few records
+  return known;
+}
+
+// A record of the memo: the mood, the bits of its known axes, and its row. A mood is within a few records
 // from where its hash points to, or replaces the one there.
 constexpr uint32_t kMemoBits = kPlaylistMoodMemoBits;
 constexpr uint32_t kMemoRecords = 1u << kMemoBits;
@@ -129,12 +133,14 @@
   uint32_t* const first = memo->records + ((id * 0x9e3779b9u) >> (32 - kMemoBits)) * size;
   uint32_t* record = first;
   for (uint32_t probe = 0; probe < kMemoProbes && record[1] != 0; ++probe, record += size) {
-    if (record[0] == id) return reinterpret_cast<const int32_t*>(record + kMemoHead);
-  }
-  if (record[1] != 0) record = first;
+    if (record[0] == id) break;
+  }
+  const uint32_t known = record[0] == id ? record[1] : 0;
+  if (known == 0 && record[1] != 0) record = first;
   auto* const row = reinterpret_cast<int32_t*>(record + kMemoHead);
+  if (known == (1u << seed.count) - 1) return row;
   record[0] = id;
-  record[1] = read_row(seed, id, row) ? 1 : 0;
+  record[1] = read_row(seed, id, row, known);
   return row;
 }
 
